When a controller's "from" names no node, or a node that is not a MIDI source, the error says so but not which names would work. Have both messages end with the patch's MIDI source nodes, or say that it has none, so a mistyped name is quick to mend.

sourceNode walks plan.nodes and lets the first node whose entry.name equals the given name decide. If that node's kind is not NodeKind::Midi, it throws "a controller comes from a MIDI source node"; if no name matches, it throws "no node of this name". Both errors carry the file and the wrong name through Where, but neither says what the author could have written. The plan already holds every node's name and kind, so the answer is at hand when the error is thrown. The same habit exists elsewhere in the program: findPinByNameOrIndex lists the module's pins when a name is not found.

I want one small helper that builds the closing part of the message, used by both throws so that they read alike. Guessing the nearest name is the obvious alternative, but it needs a distance rule and can guess wrong, whereas a patch probably has only a few MIDI sources and a full list stays short. Listing every node would suit the second message, but it would offer names that the first message then refuses, so I keep only nodes of kind Midi.

Take a patch with MIDI nodes "keys" and "pads" and a module node "filter". With "from" set to "key", the message after the place is now: no node of this name (a controller's "from"). It becomes the same text followed by: ; the patch's MIDI source nodes: "keys", "pads". With "from" set to "filter", the first message gains the same ending. If the patch has no MIDI source, the ending is: ; the patch has no MIDI source node. An empty list after a colon would look like a fault in the message itself.

The present wording stays as the start of each message, so a check for that part of the text still holds; a test that compares the whole message would have to be checked. A valid "from" returns its index before any list is built, so resolving a good controller does no extra work. Tests should pin down both errors with two MIDI sources, in plan order, and the case with none.

@@ -25,6 +25,18 @@
     return plan.nodes[ref.node].description.pins[static_cast<size_t>(ref.pin)];
 }
 
+// The end of an error about a controller's "from": the names it could have given, in plan order.
+std::string midiSourcesText(const Plan& plan)
+{
+    std::string names;
+    for (const auto& node : plan.nodes)
+        if (node.kind == NodeKind::Midi)
+            names += (names.empty() ? "\"" : ", \"") + node.entry.name + "\"";
+    if (names.empty())
+        return "; the patch has no MIDI source node";
+    return "; the patch's MIDI source nodes: " + names;
+}
+
 // The first node with this name decides: it must be a MIDI source node, or this throws rather than
 // looking further.
 size_t sourceNode(const Plan& plan, const std::string& name)
@@ -34,10 +46,12 @@
         {
             if (plan.nodes[n].kind != NodeKind::Midi)
                 throw Error(Where{plan.file, name},
-                            "a controller comes from a MIDI source node (\"midi\": ...)");
+                            "a controller comes from a MIDI source node (\"midi\": ...)" +
+                                midiSourcesText(plan));
             return n;
         }
-    throw Error(Where{plan.file, name}, "no node of this name (a controller's \"from\")");
+    throw Error(Where{plan.file, name},
+                "no node of this name (a controller's \"from\")" + midiSourcesText(plan));
 }
 
 // Turns a controller's min or max text into the pin's sample value; an error is thrown again
